The study report writes the student's name and the course line as one line each, however long they are. A long name, or a course shown by its file name, runs past the right margin and off the paper. A lesson title containing one very long word runs through the result columns.

Long names and course lines should continue on further lines inside the margins on the first page. On later pages, where both are repeated, one shortened line ending in "..." is enough. Overlong words in these texts and in lesson titles should be broken. Reports whose texts already fit must look the same as today.

The layout places every text at a fixed position, but only lesson titles are checked against a width. The course line is written with a single `w.Text` call at `kX0`, and the progress values are written the same way at `kC2`. Both calls then advance `y` by exactly one line height plus a fixed gap. A text that is too long is therefore neither wrapped nor cut, and it simply continues to the right.

This can happen with ordinary data. A student's record stores names and course files of up to 255 characters, and `MakeStudentReport` uses the file name as the course when the contents file cannot be read. A file name with a long path often has no blanks at all. The printing code draws each text into a rectangle that ends at the page edge, so whatever lies beyond that edge is probably lost on paper.

Take a student whose name is 100 times the letter "a". At 12 points each letter is 556 thousandths wide, so the name is 2690 units wide. It starts at `kC2`, which is 750, and would end at 3440 on a page that is 2400 units wide. Under the new lines the value column is 1400 units wide, so the name becomes one line of 52 letters and one of 48. The next progress row then starts 122 units further down instead of 66.

Lesson titles have a related weakness. `WrapReportText` breaks only at blanks and places a word that is too wide anyway. A title of 40 letters "m" is 1612 units wide, starts at `kC1`, which is 350, and ends at 1962. That is beyond the speed column at 1150, so the title and the result values overlap. With words broken at the column width of 760 units, the same title becomes three lines of 18, 18 and 4 letters.

I cannot simply make `WrapReportText` break words. Its declared contract is that a word wider than the limit stands alone on its line, and a test compares its output with exact lines. So I move its loop into an internal function, `WrapStyled`, with a parameter that decides whether overlong words are broken. `WrapReportText` passes false and keeps its results, while the layout passes true.

The second reason for an internal function is the bold font. The course line and the repeated name are bold, but `ReportTextWidth` is documented to measure bold text as regular. Fifty letters "n" at 16 points measure 1793 units with the regular width of 556, which appears to fit into 1900 units. With the bold width of 611 they measure 1971 and would still cross the margin. I therefore add a bold width table beside the regular one and select between them in `StyledWidth`, and `ReportTextWidth` delegates to it with regular widths.

Characters outside 32..126 keep the width of a digit in both fonts, because a bold digit is also 556 wide. That is an approximation for accented letters. The right margin of 250 units leaves room for the small error, so I do not extend the tables to the whole code page.

The right limit is `kReportPageWidth - kX0`, which mirrors the left margin and equals the right end of the rule under the title. I name it `kX1` because several widths depend on it. One consequence is visible to users: a line that today ends inside the right margin, but still on the paper, will wrap as well. I think that is right, since a margin that only some texts respect is not useful.

Wrapping collapses repeated blanks, which matters for short texts. A name with two blanks in the middle is written exactly as stored today, and it should stay that way when it fits. `WriteWrapped` therefore checks the width first and writes a fitting text as it is. Only a text that is too wide goes through the wrapping loop. An empty value also fits, so it still produces one empty line and the row keeps its height.

Further pages need a different treatment. The name and the course are repeated there only so that a loose sheet can be identified, and wrapping a long course over several lines on each page would take space from the lesson rows. `Shortened` returns the text unchanged when it fits and otherwise removes characters from the end until the rest plus "..." fits. For the name of 100 letters "a" in bold, 69 letters and the three dots remain, 1896 units wide in a limit of 1900.

`TableHeader` serves both situations, so it needs to know which one it is in. A boolean parameter is enough, because the two calls in `LayoutStudyReport` are fixed: the first passes true and the one after `NewPage` passes false. Both branches move `y` below the course text before the common 40 units are added. For a course that fits, the column headings therefore stay where they are now.

The row loop already handles the extra height. It multiplies the number of title lines by `lineHeight` and compares the result with `kBottom` before writing, so a title with broken words moves to a new page as a whole. The first page also has enough room: even 255 of the widest capital letters take about nine lines for the name and nine for the course, which still leaves space for rows above the bottom margin.

In the word-breaking loop, progress has to be guaranteed. `FittingLength` returns at least 1, so each pass removes at least one character and the loop ends even if a single character were wider than the limit. When a word is too wide for the rest of a line, the current line is closed first and the word starts on a line of its own. A course line with a very long path therefore has its label alone on the first line, which reads clearly enough.

A test should lay out a report with a long name without blanks, a long course and enough lessons for two pages. It should check that the name's pieces on the first page join to the full name, that each piece ends at or before 2150, and that the next label lies below the last piece. On the second page it should expect one name line and one course line, both ending in "...". Further cases should cover a title with an overlong word, which must stay left of the speed column, and a short name with a double blank, which must come out unchanged.

@@ -2,9 +2,9 @@
  * Turns a student record into the printable study report. MakeStudyReport formats the progress
  * values and one row per lesson, and MakeStudentReport first reads the lesson titles from the
  * course's contents file. LayoutStudyReport places texts and rules on pages in design units, and
- * StudyReportsPdf scales those pages to A4 points in a PDF. Text widths come from a fixed Arial
- * width table, so wrapping needs no font system. PageWriter always writes to the last page, so a
- * page break is NewPage followed by writing.
+ * StudyReportsPdf scales those pages to A4 points in a PDF. Text widths come from fixed Arial
+ * width tables for regular and bold text, so wrapping needs no font system. PageWriter always
+ * writes to the last page, so a page break is NewPage followed by writing.
  */
 #include "core/pages/study_report.h"
 
@@ -26,6 +26,8 @@
 // A row whose wrapped title would reach below this line moves to a new page.
 constexpr int kBottom = kReportPageHeight - 150;
 constexpr int kX0 = 250;
+// The right margin: names and course lines wrap or are shortened to end before it.
+constexpr int kX1 = kReportPageWidth - kX0;
 // kC1 holds labels and lesson titles, kC2 the progress values, and kC4 the date and, 440 further
 // right, the page numbers.
 constexpr int kC1 = 350;
@@ -48,6 +50,14 @@
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 80
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 96
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // 112
+// The same for the bold font.
+constexpr std::array<int, 95> kBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // 32
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 48
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // 64
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // 80
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // 96
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // 112
 // The width used for characters outside 32..126, the same as a digit's.
 constexpr int kOtherWidth = 556;
 // Arial's ascent: the baseline of a line lies this much of the size below its top.
@@ -75,12 +85,92 @@
   std::vector<ReportPage>& pages_;
 };
 
+// The width of a text in the regular or the bold font, in design units.
+int StyledWidth(std::string_view text, int size, bool bold) {
+  const std::array<int, 95>& widths = bold ? kBoldWidths : kWidths;
+  int thousandths = 0;
+  for (char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    thousandths += c >= 32 && c <= 126 ? widths[static_cast<std::size_t>(c - 32)] : kOtherWidth;
+  }
+  return static_cast<int>(RoundEven(thousandths * size * kReportUnitsPerPoint / 1000.0));
+}
+
+// How many leading characters of a text fit into maxWidth; at least 1, so that breaking a word
+// always makes progress.
+std::size_t FittingLength(std::string_view text, int size, bool bold, int maxWidth) {
+  std::size_t n = 1;
+  while (n < text.size() && StyledWidth(text.substr(0, n + 1), size, bold) <= maxWidth) ++n;
+  return n;
+}
+
+// Splits at single blanks, and the empty words between repeated blanks are dropped, so blanks
+// collapse. A word too wide for an empty line is cut into pieces that fit with breakWords, and
+// placed anyway without. An empty or all-blank text gives one empty line.
+std::vector<std::string> WrapStyled(std::string_view text, int size, bool bold, int maxWidth,
+                                    bool breakWords) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(' ', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string word(text.substr(pos, end - pos));
+    // Past the last word end equals the size, so pos passes it and the loop ends.
+    pos = end + 1;
+    if (word.empty()) continue;
+    std::string joined = line.empty() ? word : line + " " + word;
+    if (!line.empty() && StyledWidth(joined, size, bold) > maxWidth) {
+      lines.push_back(line);
+      joined = word;
+    }
+    while (breakWords && StyledWidth(joined, size, bold) > maxWidth) {
+      const std::size_t n = FittingLength(joined, size, bold, maxWidth);
+      lines.push_back(joined.substr(0, n));
+      joined.erase(0, n);
+    }
+    line = joined;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The text itself when it fits into maxWidth, otherwise its beginning followed by "...".
+std::string Shortened(const std::string& text, int size, bool bold, int maxWidth) {
+  if (StyledWidth(text, size, bold) <= maxWidth) return text;
+  std::string kept = text;
+  while (!kept.empty() &&
+         (kept.back() == ' ' || StyledWidth(kept + "...", size, bold) > maxWidth))
+    kept.pop_back();
+  return kept + "...";
+}
+
+// Writes a text from x to the right margin in as many lines as it needs; returns the top of the
+// line below it. A text that fits is written as it is, repeated blanks included.
+int WriteWrapped(PageWriter& w, int x, int y, int size, bool bold, const std::string& text) {
+  const int maxWidth = kX1 - x;
+  std::vector<std::string> lines{text};
+  if (StyledWidth(text, size, bold) > maxWidth)
+    lines = WrapStyled(text, size, bold, maxWidth, true);
+  for (const std::string& line : lines) {
+    w.Text(x, y, size, bold, line);
+    y += ReportLineHeight(size);
+  }
+  return y;
+}
+
 // The course line and the table header; returns the top of the first row.
-int TableHeader(PageWriter& w, const StudyReport& r, int y) {
+int TableHeader(PageWriter& w, const StudyReport& r, int y, bool firstPage) {
   // Written on the first page and again on each further page; the returned y lies 20 units below
-  // the header line.
-  w.Text(kX0, y, 16, true, Str(kStrReportCourse) + ": " + r.course);
-  y += ReportLineHeight(16) + 40;
+  // the header line. Only the first page gives a long course in full.
+  const std::string course = Str(kStrReportCourse) + ": " + r.course;
+  if (firstPage) {
+    y = WriteWrapped(w, kX0, y, 16, true, course);
+  } else {
+    w.Text(kX0, y, 16, true, Shortened(course, 16, true, kX1 - kX0));
+    y += ReportLineHeight(16);
+  }
+  y += 40;
   w.Text(kC1, y, 12, true, Str(kStrReportLesson));
   w.Text(kSpeedX, y, 12, true, Str(kStrReportSpeed));
   w.Text(kAccuracyX, y, 12, true, Str(kStrReportAccuracy));
@@ -152,38 +242,12 @@
 // Example: "Ab" at 12 points is 667 + 556 = 1223 thousandths, and 1223 x 12 x 4.0317 / 1000 is
 // about 59.2, giving 59 units.
 int ReportTextWidth(std::string_view text, int size) {
-  int thousandths = 0;
-  for (char ch : text) {
-    const int c = static_cast<unsigned char>(ch);
-    thousandths += c >= 32 && c <= 126 ? kWidths[static_cast<std::size_t>(c - 32)] : kOtherWidth;
-  }
-  return static_cast<int>(RoundEven(thousandths * size * kReportUnitsPerPoint / 1000.0));
-}
-
-// Splits at single blanks, and the empty words between repeated blanks are dropped, so blanks
-// collapse. A word too wide for an empty line is placed anyway. An empty or all-blank text gives
-// one empty line, so every row is at least one line high.
+  return StyledWidth(text, size, false);
+}
+
+// Wraps regular text at blanks only: a word too wide for an empty line is placed anyway.
 std::vector<std::string> WrapReportText(std::string_view text, int size, int maxWidth) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string word(text.substr(pos, end - pos));
-    // Past the last word end equals the size, so pos passes it and the loop ends.
-    pos = end + 1;
-    if (word.empty()) continue;
-    const std::string joined = line.empty() ? word : line + " " + word;
-    if (!line.empty() && ReportTextWidth(joined, size) > maxWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = joined;
-    }
-  }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
-  return lines;
+  return WrapStyled(text, size, false, maxWidth, false);
 }
 
 std::vector<ReportPage> LayoutStudyReport(const StudyReport& r) {
@@ -208,23 +272,25 @@
                                                          {kStrReportTimeLeft, &r.timeLeft}};
   for (const auto& [label, value] : progress) {
     w.Text(kC1, y, 12, true, Str(label));
-    w.Text(kC2, y, 12, false, *value);
-    y += ReportLineHeight(12) + 10;
+    // A long name takes several lines and moves the rows below it down.
+    y = WriteWrapped(w, kC2, y, 12, false, *value) + 10;
   }
 
   y += 100;
-  y = TableHeader(w, r, y);
+  y = TableHeader(w, r, y, true);
   const int lineHeight = ReportLineHeight(12);
   for (const StudyReportRow& row : r.rows) {
-    const std::vector<std::string> title = WrapReportText(row.title, 12, kSpeedX - kC1 - kTitleGap);
+    // Overlong words are broken, so a title never runs into the speed column.
+    const std::vector<std::string> title =
+        WrapStyled(row.title, 12, false, kSpeedX - kC1 - kTitleGap, true);
     const int height = static_cast<int>(title.size()) * lineHeight;
     // The whole wrapped height is checked, so a multi-line title is never split across two pages.
     if (y + height > kBottom) {
       w.NewPage();
       // A class's reports may be printed together: a further page names
-      // its student.
-      w.Text(kX0, kTop, 12, true, r.name);
-      y = TableHeader(w, r, kTop + ReportLineHeight(12) + 40);
+      // its student, in one line, as the first page has the full name.
+      w.Text(kX0, kTop, 12, true, Shortened(r.name, 12, true, kX1 - kX0));
+      y = TableHeader(w, r, kTop + ReportLineHeight(12) + 40, false);
     }
     for (std::size_t k = 0; k < title.size(); ++k)
       w.Text(kC1, y + static_cast<int>(k) * lineHeight, 12, false, title[k]);
